The mass transmitter's protocol test pins accepted replies and write requests with one value only, and the only write it covers is a float in byte order 0. Integer writes, float writes in the reversed order and accepted replies with several values are unpinned, so a wrong register count or stride would pass. Nor does the test say that an exception frame or a five-byte reply with a fitting byte count is refused, or that a refusal leaves the caller's values untouched. Please cover these cases, plus a read request whose register number exceeds 16 bits.

The replies test checks unpacking and then two request frames. Each accepted reply there carries a single value: 5 as a 16-bit integer, 3112249 as a 32-bit integer and 250 as a float. The requests are one read of two registers and one `WriteFloatRequest` with a single float in order 0. With one value, nothing shows that the code steps correctly from one value to the next, or that the register count and byte count grow with the number of values.

That gap matters because the driver's data does not come in ones. The register map places mass flow, density, temperature and volume flow in input registers 246 to 253, and four units in holding registers 38 to 41. `WriteRequest` also has overloads for 16-bit and 32-bit integers, and the present request checks call neither. A mistake in either overload would reach a real transmitter before this test noticed it.

The refusals have a gap too. The header promises -1 for a reply shorter than 6 bytes and for an exception, but the present 16-bit checks only try too many values and a byte count beyond what arrived. The sharpest example is the exception frame `01 83 02 C0 F1`. Its third byte is an exception code, but read as a byte count it says 2, and exactly two bytes follow. An unpacker that looked only at the byte count would store the checksum as the reading -16143. No present 16-bit check would catch that, whereas the new one expects -1.

The same reasoning applies to `01 03 02 00 07`, which is a normal reply cut off before its checksum. The byte count fits, so the length is the only ground for refusing it. I use 7 rather than 5 as its value, because `i16[0]` already holds 5 at that point. If the refused reply were stored after all, a repeated 5 would hide it. With 7, the check that `i16[0]` is still 5 means something.

The header also says that the run stays untouched after a refusal, and I want this checked for all three value types. For 32-bit integers I add a reply with two values into a run of one, and a six-byte reply whose byte count says 4 although only three bytes follow. The second one is long enough to pass the length rule, so it really exercises the byte count. Afterwards `i32[0]` must still be 3112249. For floats, a reply with 1 and 20 into a run of one must give -1, and 250 must survive both refusals.

For accepted replies I add a separate test, since the existing one is named for refusals. The reply `01 04 08 00 2F 7D 39 FF FF FF FE 00 00` must give 2 and the values 3112249 and -2, so the stride and the sign are both visible. The 16-bit case offers two values to a run of three. The header does not list a short delivery among the refusals and returns the number stored, so I expect 2. I do not check the third element, because the header makes no promise about it after a successful call.

For floats I use only byte orders 0 and 3. The present checks fix what both mean: 250 goes out as `43 7A 00 00` in order 0, and `00 00 7A 43` is read as 250 in order 3. Orders 1 and 2 probably swap bytes or words, but I would be guessing their layout, so I leave them alone. I pair 250 with -0.5 in the replies and with 1 in the requests, which makes a swap of the two values as visible as a wrong byte order.

The requests get their own test as well. Two 16-bit values need a register count of 2 and a byte count of 4, while two 32-bit integers or two floats need 4 and 8. I also ask for register 65536 + 246 and expect the same frame as for 246, because the header says that the low 16 bits go out. Node 5 in these frames shows that the address is not fixed at 1.

For the checksums I use `WithCrc` from the shared test header instead of more literal bytes. It appends the simulated slave's CRC, which is probably computed separately from the driver's. The two existing frames keep their literal checksums `A4 13` and `F1 57`, so there is still a fixed reference if both computations ever went wrong together. The only other thing this needs is a using declaration beside the one for `Hex`, and the program itself does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 using drvtest::Hex;
+using drvtest::WithCrc;
 
 TEST(MassProtocol, DiameterOfTheModelText) {
   struct Case {
@@ -58,18 +59,61 @@
   EXPECT_EQ(i16[0], 5);
   EXPECT_EQ(mass::Unpack(Hex("01 03 04 00 05 00 06 00 00"), i16), -1) << "more than asked";
   EXPECT_EQ(mass::Unpack(Hex("01 03 04 00 05"), i16), -1) << "beyond what arrived";
+  // The third byte of these two, read as a byte count, fits the two bytes after it.
+  EXPECT_EQ(mass::Unpack(Hex("01 03 02 00 07"), i16), -1) << "shorter than 6 bytes";
+  EXPECT_EQ(mass::Unpack(Hex("01 83 02 C0 F1"), i16), -1) << "an exception";
+  EXPECT_EQ(i16[0], 5) << "a refused reply leaves the run as it was";
   std::vector<int32_t> i32(1, 9);
   EXPECT_EQ(mass::Unpack(Hex("01 04 04 00 2F 7D 39 00 00"), i32), 1);
   // 00 2F 7D 39 is taken high word first: 47 * 65536 + 32057.
   EXPECT_EQ(i32[0], 3112249);
+  EXPECT_EQ(mass::Unpack(Hex("01 04 08 00 00 00 01 00 00 00 02 00 00"), i32), -1) << "more than asked";
+  EXPECT_EQ(mass::Unpack(Hex("01 04 04 00 00 00"), i32), -1) << "beyond what arrived";
+  EXPECT_EQ(i32[0], 3112249) << "a refused reply leaves the run as it was";
   std::vector<float> f(1, 9);
   // Order 3 is the fully reversed one: 00 00 7A 43 is read as 43 7A 00 00, which is 250.
   EXPECT_EQ(mass::UnpackFloats(3, Hex("01 03 04 00 00 7A 43 00 00"), f), 1);
   EXPECT_EQ(f[0], 250.0f);
   EXPECT_EQ(mass::UnpackFloats(0, Hex("01 03 04 43 7A"), f), -1);
+  EXPECT_EQ(mass::UnpackFloats(0, Hex("01 03 08 3F 80 00 00 41 A0 00 00 00 00"), f), -1) << "more than asked";
+  EXPECT_EQ(f[0], 250.0f) << "a refused reply leaves the run as it was";
   EXPECT_EQ(mass::ReadRequest(1, 3, 126, 2), Hex("01 03 00 7E 00 02 A4 13"));
   EXPECT_EQ(mass::WriteFloatRequest(1, 0, 1100, std::vector<float>{250.0f}),
             Hex("01 10 04 4C 00 02 04 43 7A 00 00 F1 57"));
 }
 
+TEST(MassProtocol, RepliesOfSeveralValues) {
+  // Fewer values than asked are taken; the result tells how many came.
+  std::vector<int16_t> i16(3, 9);
+  EXPECT_EQ(mass::Unpack(Hex("01 03 04 00 05 FF FE 00 00"), i16), 2);
+  EXPECT_EQ(i16[0], 5);
+  EXPECT_EQ(i16[1], -2);
+  std::vector<int32_t> i32(2, 9);
+  EXPECT_EQ(mass::Unpack(Hex("01 04 08 00 2F 7D 39 FF FF FF FE 00 00"), i32), 2);
+  EXPECT_EQ(i32, (std::vector<int32_t>{3112249, -2}));
+  // The same two floats in the plain order and in the fully reversed one.
+  const std::vector<float> expected{250.0f, -0.5f};
+  std::vector<float> f(2, 9);
+  EXPECT_EQ(mass::UnpackFloats(0, Hex("01 04 08 43 7A 00 00 BF 00 00 00 00 00"), f), 2);
+  EXPECT_EQ(f, expected);
+  f.assign(2, 9.0f);
+  EXPECT_EQ(mass::UnpackFloats(3, Hex("01 04 08 00 00 7A 43 00 00 00 BF 00 00"), f), 2);
+  EXPECT_EQ(f, expected);
+}
+
+TEST(MassProtocol, RequestsOfSeveralValues) {
+  EXPECT_EQ(mass::ReadRequest(5, 4, 246, 8), WithCrc(Hex("05 04 00 F6 00 08")));
+  // The low 16 bits of the register go out.
+  EXPECT_EQ(mass::ReadRequest(5, 4, 65536 + 246, 8), WithCrc(Hex("05 04 00 F6 00 08")));
+  EXPECT_EQ(mass::WriteRequest(5, 38, std::vector<int16_t>{5, -2}),
+            WithCrc(Hex("05 10 00 26 00 02 04 00 05 FF FE")));
+  // 32-bit values take two registers each, the high word first.
+  EXPECT_EQ(mass::WriteRequest(5, 1102, std::vector<int32_t>{3112249, -2}),
+            WithCrc(Hex("05 10 04 4E 00 04 08 00 2F 7D 39 FF FF FF FE")));
+  EXPECT_EQ(mass::WriteFloatRequest(5, 0, 1100, std::vector<float>{250.0f, 1.0f}),
+            WithCrc(Hex("05 10 04 4C 00 04 08 43 7A 00 00 3F 80 00 00")));
+  EXPECT_EQ(mass::WriteFloatRequest(5, 3, 1100, std::vector<float>{250.0f, 1.0f}),
+            WithCrc(Hex("05 10 04 4C 00 04 08 00 00 7A 43 00 00 80 3F")));
+}
+
 }  // namespace
